The case for a standard output that fails partway through `format` checks too little. It tries one amount of room and one error, and it never looks at which bytes went out first. A program that garbled, repeated or skipped text before the failure would pass, and so would one that blamed a full disk for any error. For both display and compact, the case should cover a failure at the first byte, early, in the middle and at the last byte, with more than one reason, and confirm exactly what was written. Output with just enough room should succeed.

The failure case runs `format` twice, once as display and once as compact, against a `FullOutput` with room for 200000 bytes. It then checks three things: the exit code is 1, the message on standard error ends in "No space left on device", and no write is tried after the failure. All three concern how the program stops. None of them concerns the text that reached standard output before it stopped.

The gap comes from `FullOutput` itself. Its `Write` only counts: it subtracts the size of an accepted piece from `room_` and forgets the bytes. The test therefore has nothing to compare with the expected text, even though the same bytes can be computed with `Display` and `ToString`, as the long-text test already does.

The class also does not quite do what its comment says. The comment promises an output that takes `room` bytes and then fails, but a piece larger than the remaining room is refused whole. Suppose three bytes of room remain and the piece is "abcde". Today `Write` sets the error to `ENOSPC`, leaves `room_` at 3, takes nothing and returns false. A real descriptor on a full disk can accept part of a write first, which is why `DescriptorSink` is documented as continuing after partial writes.

I want `FullOutput` to take the part that fits. With the same three bytes of room and "abcde", it keeps "abc" in `taken`, brings `room_` to 0, records the error and returns false. A piece that fits exactly is taken whole and returns true, as it does now. The program sees the same return values at the same calls as before, so the existing expectations do not shift.

Taking the part that fits also makes the new check exact. If I kept only accepted pieces, `taken` would stop at some piece boundary, and the test could only ask whether it is a prefix of the whole text. An empty string is a prefix of anything, so a program that sent everything in one large piece would pass without proving a thing. With partial acceptance, `taken` must equal `whole.substr(0, room)` however the program divides its output, and the test needs no knowledge of piece sizes.

The second weakness is the reason. `ENOSPC` is fixed inside `Write`, so the test cannot tell a program that reads `Error()` from one that always prints the disk-full sentence. I make the errno a constructor argument and use `EIO` beside `ENOSPC`. I write both expected descriptions out as literal text instead of building them with `ErrorDescription`, because that function probably produces the program's own message and a fault in it would then appear on both sides of the comparison. I leave out `EPIPE`: command-line programs often treat a closed pipe specially, and I would have to check what this one does before expecting a message.

The positions matter as much as the reasons. Room for 0 bytes makes the very first write fail. Room for 1 byte makes the failure come just after something went out. The present 200000 stays as the point in the middle. Room for `whole.size() - 1` bytes refuses only the closing line break, which is where a program that forgets to check its last write would wrongly report success. Between them, these four cover the start, the middle and the end for each format.

The opposite side of that last boundary deserves a run too. An output with room for exactly `whole.size()` bytes should give exit code 0, an empty standard error and the complete text. Without this run, an expected text that was one byte too long or an off-by-one in `FullOutput` would be harder to tell from a fault in the program. This run and the run with one byte less together pin the limit from both sides.

Both tests now need the expected text in both formats, each with its final line break. Repeating the parse, the null check and the two concatenations in the failure test would leave two definitions of the same expectation that could drift apart. I put them in a small helper, `WholeText`, that takes the format's name and the JSON text, and the long-text test uses it for `display` and `compact`. It parses only for compact, since `Display` takes the JSON text directly.

The helper returns a string, so it cannot use `ASSERT_NE` for the null check, because that macro needs a function returning void. It uses `EXPECT_NE` and returns an empty string when parsing gives nothing. The check still fails the test. In the failure test the size assertion then stops the run before `whole.size() - 1` is computed. In the long-text test an empty compact text cannot equal real output, so nothing passes by accident.

In the failure test I assert that each whole text is larger than 200000 bytes before building the table of failures. The middle entry only makes sense if the text outgrows its room, and a shorter text would otherwise show up as a puzzling exit code of 0. The assertion names the real cause if someone later shrinks the records.

I compare the long texts with `EXPECT_TRUE` on equality and print only sizes, as the long-text test does for its own comparison. With `EXPECT_EQ`, a mismatch would print texts of hundreds of thousands of bytes. A trace for the format and another for the room identify the failing combination. The count of writes after the failure stays in every failing run, because stopping at once is a separate promise from having written the right bytes.

The remaining work is small. `std::string_view` is already used in this file, and the helper relies on it further, so its header should be included directly. The comment on `FullOutput` has to describe partial acceptance and the chosen errno, and the opening comment should say that the bytes before a failure are the start of the text. The test keeps its name, since the output is still one that fills up and then fails, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // kestrava-cli format of a text long enough to go out in many pieces: the
 // same bytes as the whole text on every way in and out, and a failed write
-// that stops it with its reason.
+// that stops it with its reason, the bytes before it being the start of
+// that text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -30,6 +32,15 @@
   return text + "]";
 }
 
+// The whole text of `json` in `format`, "display" or "compact", with the
+// line break that ends it.
+std::string WholeText(std::string_view format, std::string_view json) {
+  if (format == "display") return Display(json) + "\n";
+  const auto value = ParseJSONValue(json);
+  EXPECT_NE(value, nullptr);
+  return value != nullptr ? value->ToString() + "\n" : "";
+}
+
 // format with `args` and standard input from `in`; standard output is `out`.
 int RunFormat(const std::vector<std::string>& args, int in, ByteSink& out, StringSink& err,
               bool outIsTerminal = false) {
@@ -42,10 +53,8 @@
   const std::string input = folder.File("export.json");
   const std::string text = ManyRecords();
   WriteWhole(input, text);
-  const auto value = ParseJSONValue(text);
-  ASSERT_NE(value, nullptr);
-  const std::string display = Display(text) + "\n";
-  const std::string compact = value->ToString() + "\n";
+  const std::string display = WholeText("display", text);
+  const std::string compact = WholeText("compact", text);
   ASSERT_GT(display.size(), std::size_t{1} << 20);
 
   struct Case {
@@ -78,42 +87,70 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"export.json", "out.json"}));
 }
 
-// Standard output that takes `room` bytes, then fails as a full disk does;
-// it counts the writes tried after that.
+// Standard output that takes `room` bytes, the start of a longer piece
+// included, then fails with the errno `failure`; it keeps what it took and
+// counts the writes tried after that.
 class FullOutput final : public ByteSink {
  public:
-  explicit FullOutput(std::size_t room) : room_(room) {}
+  FullOutput(std::size_t room, int failure) : room_(room), failure_(failure) {}
   bool Write(std::string_view bytes) override {
     if (error_ != 0) {
       ++writesAfterFailure;
       return false;
     }
-    if (bytes.size() > room_) {
-      error_ = ENOSPC;
-      return false;
-    }
-    room_ -= bytes.size();
-    return true;
+    const std::string_view fitting = bytes.substr(0, room_);
+    taken.append(fitting);
+    room_ -= fitting.size();
+    if (fitting.size() < bytes.size()) error_ = failure_;
+    return error_ == 0;
   }
   int Error() const noexcept override { return error_; }
+  std::string taken;
   int writesAfterFailure = 0;
 
  private:
   std::size_t room_;
+  int failure_;
   int error_ = 0;
 };
 
 TEST_F(CliFormat, AFullStandardOutputStopsTheTextWithItsReason) {
   ScratchFolder folder;
   const std::string input = folder.File("export.json");
-  WriteWhole(input, ManyRecords());
+  const std::string text = ManyRecords();
+  WriteWhole(input, text);
+  struct Failure {
+    std::size_t room;
+    int error;
+    const char* reason;
+  };
   for (const char* format : {"display", "compact"}) {
     SCOPED_TRACE(format);
-    FullOutput out(200000);
+    const std::vector<std::string> args{"--format", format, "format", input};
+    const std::string whole = WholeText(format, text);
+    ASSERT_GT(whole.size(), std::size_t{200000});
+    const Failure failures[] = {
+        {0, ENOSPC, "No space left on device"},
+        {1, EIO, "Input/output error"},
+        {200000, ENOSPC, "No space left on device"},
+        {whole.size() - 1, EIO, "Input/output error"},  // only the last line break is refused
+    };
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.room);
+      FullOutput out(failure.room, failure.error);
+      StringSink err;
+      EXPECT_EQ(RunFormat(args, -1, out, err), 1);
+      EXPECT_EQ(err.text, std::string("kestrava-cli: cannot write standard output: ") +
+                              failure.reason + "\n");
+      EXPECT_TRUE(out.taken == whole.substr(0, failure.room)) << out.taken.size() << " bytes";
+      EXPECT_EQ(out.writesAfterFailure, 0);
+    }
+    // Room for the whole text and not a byte more is enough.
+    FullOutput out(whole.size(), ENOSPC);
     StringSink err;
-    EXPECT_EQ(RunFormat({"--format", format, "format", input}, -1, out, err), 1);
-    EXPECT_EQ(err.text, "kestrava-cli: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(out.writesAfterFailure, 0);
+    EXPECT_EQ(RunFormat(args, -1, out, err), 0);
+    EXPECT_EQ(err.text, "");
+    EXPECT_TRUE(out.taken == whole) << out.taken.size() << " bytes for " << whole.size();
   }
 }
 
